In the dictionary grid model, `setData()` is awkward to follow. It changes a stored row in place but handles a new row through a copy, and its result variable reads as a success before any store call has run. Committing a value should follow one clear sequence for stored and new rows alike. Return values, problem reports and stored data must stay as they are.

`setData()` takes a mutable reference `e` into `m_rows` before it knows whether anything will change, and then declares an empty `EditOutcome outcome` that two branches fill in. The stored branch calls `updateEntry()` and writes the trimmed text through `e`. The other branch builds a copy called `added`, passes it to `addEntry()` and assigns it back through `e`. Each branch has its own `outcome.ok()` check for the success case, and a third check after them handles failure. The results are correct, but a reader has to compare two differently shaped branches to see that the grid row changes only after the store has accepted the value.

The empty `outcome` is the weakest part. A default-constructed `EditOutcome` has status `Done`, so `ok()` is true before any store call has run. Both branches assign it today, but a later branch that forgot to do so would pass as a success without any warning. Initialising a const `outcome` directly from the store call removes that state. The mutable reference also goes, because the early returns only need to read the row.

The insert branch already shows the better pattern, so I use it for both cases: copy the row into `edited`, call the store, return on failure, and only then put the copy into `m_rows`. The two store calls differ in one way. `addEntry()` takes the entry by reference and leaves the trimmed value and the new id in it, while `updateEntry()` takes an id and a string and gives back only the outcome. The stored case therefore still trims the value itself after success. I keep passing the untrimmed text to both calls, so whatever checks the store makes get the same input as now. Separate private functions for the two cases would need declarations in the header, which is too much for a function this short.

Take a stored row with the value `押金` and the typed text ` 材料款 `. Now, `updateEntry()` receives the text with its spaces, and on success the row holds `材料款`. With the copy, the call and the final value are the same. If the store refuses, the row still holds `押金`, `problem()` is emitted once and the function returns false, both now and afterwards. For a new row, typing three spaces still returns true without reaching the store, and the row keeps its id of -1.

`stored` is read once before the store call and kept, because the blank check, the choice of store call and the trimming step all need to know which case it is; `addEntry()` gives an id only to the copy, so the row in `m_rows` still reads as not stored until the assignment. `dataChanged` must come after the assignment to `m_rows`, so that views read the new value and id. Tests should pin down a successful insert and a successful update with surrounding spaces, a blank commit on a new row, and a refused write that leaves the row's value and id unchanged.

@@ -129,34 +129,30 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != ValueColumn || index.row() >= m_rows.size())
         return false;
-    DictionaryEntry &e = m_rows[index.row()];
+    const int row = index.row();
+    const bool stored = isStored(row);
     const QString text = value.toString();
     // Committing unchanged text writes nothing and still succeeds, so the editor closes normally.
-    if (text == e.value)
+    if (text == m_rows.at(row).value)
         return true;
-    if (!isStored(index.row()) && text.trimmed().isEmpty())
+    if (!stored && text.trimmed().isEmpty())
         return true;  // a new row stays unsaved until it has a value
-    EditOutcome outcome;
-    if (isStored(index.row())) {
-        outcome = m_store.updateEntry(e.id, text);
-        if (outcome.ok())
-            e.value = text.trimmed();
-    } else {
-        // The store works on a copy, so a refused or failed insert leaves the grid row as it was.
-        // On success the copy carries the trimmed value and the new id.
-        DictionaryEntry added = e;
-        added.value = text;
-        outcome = m_store.addEntry(added);
-        if (outcome.ok())
-            e = added;
-    }
+    // The edit is made on a copy, so a refused or failed write leaves the grid row as it was.
+    DictionaryEntry edited = m_rows.at(row);
+    edited.value = text;
+    const EditOutcome outcome = stored ? m_store.updateEntry(edited.id, text) : m_store.addEntry(edited);
     if (!outcome.ok()) {
         emit problem(outcome.message, outcome.caption);
         return false;
     }
+    // addEntry() leaves the trimmed value and the new id in the copy; updateEntry() hands back
+    // only the outcome, so its value is trimmed here.
+    if (stored)
+        edited.value = text.trimmed();
+    m_rows[row] = edited;
     // All columns are refreshed because an insert also fills in the ID cell, and an update may
     // have trimmed the value.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
     return true;
 }
 
